The wrong choices in the grown-up gate's question often give the answer away. A wrong choice never ends in zero, so when the number asked for is a round one like forty, it is the only choice with a zero. For other numbers an unlucky draw can leave no wrong choice with the same tens digit or the same units digit, so a child who knows one digit can pick the right one.

Every question should offer four different two-digit numbers, with a wrong choice sharing the tens digit and another sharing the units digit. Round wrong choices are welcome. Keep the turned-round number where it exists. Questions for a given seed may change.

The comment in `nextQuestion` promises that a child who knows one digit of the number still cannot tell which choice it is. The code below it does not keep that promise. It makes three attempts at a look-alike through the `offer` lambda: the digits turned round, a number with the same tens digit, and a number with the same units digit. `offer` silently drops a candidate that is already among the choices, lies outside 10 to 99 or ends in zero. Whatever is then missing is filled with `pick(rng_, 11, 99)`, which has no relation to the number at all.

The clearest failure is a round number, and `kLowest` and `kHighest` (13 and 98) allow all of them from 20 to 90. Take 40. Turning it round gives 4, which is below 10 and is dropped. The same-tens attempt gives something from 41 to 49 and is accepted. The same-units attempt gives a multiple of ten and is dropped by the `c % 10 != 0` test. The last two places go to random numbers, which cannot end in zero either. So 40 is the only choice with a zero. In fact, under the present rules any choice that ends in zero is the answer, and a child can learn that without reading a word.

The second failure is quieter. For 47, the same-tens attempt draws a units digit from 1 to 9, and when it draws 7 it produces 47 itself, which is dropped. The same-units attempt has the same problem when it draws 4. Each of these happens in one case out of nine, and the replacement shares a digit only by luck. A double such as 44 also loses its turned-round look-alike, because turning it round gives 44 again.

The cause is the same in both cases: a candidate is drawn first and checked afterwards, and a failed check loses the kind of look-alike that was wanted. I therefore want to turn the order round. A helper, `addOne`, lists every two-digit number that fits a rule and is not yet among the choices, and only then draws one from that list. A draw can no longer fail while a fitting number exists, and the helper adds nothing when there is none.

Smaller repairs do not cover the whole problem. Dropping the `c % 10 != 0` test would help round numbers, but 47 could still draw itself. Repeating each draw until it is accepted would handle that, but the turned-round attempt for 40 or 44 has no valid result, so such a loop would never end there. Listing the candidates deals with both, and going through ninety numbers a few times per question costs nothing that matters when a person is about to read a dialog.

With the rules in `choicesFor`, 47 gets 74, then one of 40 to 49 except 47, then one of 17, 27, 37, 57, 67, 77, 87 and 97. For 40 the turned-round rule finds nothing, the same-tens rule gives one of 41 to 49, and the same-units rule gives another multiple of ten. The last place then goes to any remaining number that shares either digit in its place. For 44 the turned-round rule finds only 44, which is already taken, so the last place is filled in the same way. That final loop always ends, because every number has seventeen others that share a digit in place, and at most two of them are taken when the loop begins.

Two results are visible outside. Wrong choices can now be round, including 10, which could not appear before. The generator is also consumed differently, so a fixed seed leads to other questions. The hosts seed from the random device, so this matters only to a test that expects exact numbers from a seed, and that still has to be checked.

A test should ask a seeded gate for many questions and check each one for four distinct choices from 10 to 99. It should find a wrong choice with the same tens digit, a different one with the same units digit, and the turned-round number whenever that is another two-digit number. It should also see at least one round wrong choice beside a number that is not round, since that is what stops a zero from meaning the answer.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kChoices = 4;
 constexpr int kLowest = 13, kHighest = 98;  // two digits and a word a pre-reader cannot guess
 
 int pick(std::mt19937_64& rng, int low, int high) { return low + static_cast<int>(rng() % uint64_t(high - low + 1)); }
+
+// Adds one number drawn from the two-digit numbers that fit and are not among the choices yet.
+// Listing them before drawing means a draw is never wasted; if none is left, nothing is added.
+void addOne(std::mt19937_64& rng, std::vector<int>& choices, const std::function<bool(int)>& fits) {
+    std::vector<int> left;
+    for (int c = 10; c <= 99; ++c) {
+        if (fits(c) && std::find(choices.begin(), choices.end(), c) == choices.end()) left.push_back(c);
+    }
+    if (left.empty()) return;
+    choices.push_back(left[size_t(pick(rng, 0, int(left.size()) - 1))]);
+}
+
+// The number, first, and its look-alikes: the digits turned round, a number with the same tens
+// digit and one with the same units digit, so a child who knows one digit of the number still
+// cannot tell which it is. Round numbers are look-alikes too: a zero must not mean the answer.
+std::vector<int> choicesFor(std::mt19937_64& rng, int number) {
+    const int tens = number / 10, units = number % 10;
+    auto turnedRound = [&](int c) { return c / 10 == units && c % 10 == tens; };
+    auto sameTens = [&](int c) { return c / 10 == tens; };
+    auto sameUnits = [&](int c) { return c % 10 == units; };
+
+    std::vector<int> choices = {number};
+    addOne(rng, choices, turnedRound);
+    addOne(rng, choices, sameTens);
+    addOne(rng, choices, sameUnits);
+    // Forty or forty-four turned round is no other two-digit number: one more that shares a digit.
+    while (int(choices.size()) < kChoices)
+        addOne(rng, choices, [&](int c) { return sameTens(c) || sameUnits(c); });
+    return choices;
+}
 }  // namespace
 
 bool GrownUpGate::guards(std::string_view method) {
@@ -36,17 +68,7 @@
     while (number == last_) number = pick(rng_, kLowest, kHighest);
     last_ = number;
 
-    // Look-alikes first: the digits turned round and a neighbour sharing a digit, so a child
-    // who knows one digit of the number still cannot tell which it is.
-    std::vector<int> choices = {number};
-    auto offer = [&](int c) {
-        if (c >= 10 && c <= 99 && c % 10 != 0 && std::find(choices.begin(), choices.end(), c) == choices.end())
-            choices.push_back(c);
-    };
-    offer((number % 10) * 10 + number / 10);
-    offer(number / 10 * 10 + pick(rng_, 1, 9));
-    offer(pick(rng_, 1, 9) * 10 + number % 10);
-    while (int(choices.size()) < kChoices) offer(pick(rng_, 11, 99));
+    std::vector<int> choices = choicesFor(rng_, number);
 
     std::shuffle(choices.begin(), choices.end(), rng_);
     GateQuestion q;
